Inside a panel, the Padé-denominator solve still works on one row at a time. `factor_dominant` eliminates the panel columns in a scalar loop and updates the panel's own rows to the right through single-row product calls. The forward sweep of `substitute` also takes the rows of each block singly. The float64 kernel is therefore given little to compute together in these parts. Most of this work should reach the kernel as multi-row products. Every entry must keep its terms in the same increasing index order, so that the factors and solutions do not change.

The elimination works in panels of 32 columns. Its trailing update is already in good shape, because a block of rows goes to the kernel in one call with the whole panel as depth. What happens inside the panel is weaker. `eliminate_panel_columns` takes one row and loops over the pivots in scalar code. `factor_dominant` runs it first for the panel's own rows and then for every row below the panel.

For a row below a full panel, pivot `k` at position p in the panel updates the 31 − p panel columns to its right. That makes 496 scalar multiply-subtract steps per row. All of them are ordinary product terms, and the kernel could form most of them.

The second weak place is the panel's own rows to the right of the panel. There, row `i` is updated by a `subtract_product` call with `m` equal to 1 and depth `i - k0`. The forward sweep in `substitute` has the same shape: once a block of rows has taken the rows above the block, each of its rows after the first makes its own single-row call. In a block of 32 rows, those single-row calls also carry 496 row terms per column.

Single-row calls use the kernel poorly. Each entry is a chain of dependent subtractions, so a tile one row high keeps few independent chains in flight and probably waits on the latency of the subtraction. The comment on `PRODUCT_MIN_ROWS` already calls four rows a register tile. Bringing four rows to a call is therefore the natural target.

The constraint is the order of the terms. Entry (i, j) owes the terms of its pivots in increasing `k`, each rounded separately, and the results are meant to be the same whatever the blocking. Only regroupings in which the next terms owed come next, and come from final rows, are allowed. That rules out a recursive inverse of the triangle, or any scheme that sums partial products on the side before subtracting them.

A unit lower triangular solve fits this rule if the rows go in groups of four. A group first takes all the rows above it in one call, and those rows are final. After that, each row in the group takes the group's rows above it, which are final by then. The terms arrive as 0 up to the start of the group, then from there up to `i` − 1, which is the plain order. Both the panel's rows to the right and the forward sweep are this same solve at different strides, so one helper, `solve_unit_lower`, serves both.

Take row 39 in the forward sweep, whose block starts at row 32. Today it takes terms 0 to 31 together with its block, then makes a single-row call of depth 7 for terms 32 to 38. With groups, rows 36 to 39 take terms 32 to 35 together, and row 39 then makes a single-row call of depth 3 for terms 36 to 38. Over a full block, the row terms left in single-row calls drop from 496 to 48, and the other 448 go four rows at a time.

For the panel columns I cut the 32 columns into strips of eight. The scalar loop stays, but it covers only the strip, because there each multiplier must be divided by its pivot before it can be used. Once a strip is eliminated, the rest of the panel's columns owe exactly that strip's terms, and these go to the kernel as a product of depth eight. For a row below a full panel, 112 scalar steps remain and 384 move to the kernel.

The panel's own rows need a little more care, since the strip's pivot rows must themselves be finished to the right of the strip before the rows under them can use them. `factor_panel` therefore eliminates the strip in every row below its first pivot, then solves the strip's own rows to the right with `solve_unit_lower`, and only then updates the rows below the strip. As an example, entry (10, 20) of the first panel gets terms 0 to 9 from the scalar loop today. With strips, it gets 0 to 7 from the kernel after the first strip, then 8 and 9 from the solve in the second. The sequence is the same.

Rows below the panel are simpler because every pivot row of the panel is already final, so `eliminate_panel_rows` can alternate between a strip and a product for the whole block of rows. Entry (40, 20) in the first panel takes 0 to 7 and 8 to 15 from the kernel, then 16 to 19 from the scalar loop of the third strip. The multiplier (40, 20) is divided only after that, by pivot 20, as it is now.

The ends need checking. The last panel of an order that is not a multiple of 32 may be short, and its last strip may be shorter than eight, so both bounds go through `std::min`. When the last strip reaches `k1`, no columns remain. In the panel's own factorization I stop there, because at `k1` equal to the order the row below the strip would start past the end of the matrix and I should not even form that pointer. For rows below the panel, the pointers stay inside the matrix and `subtract_product` returns at once on zero columns. A group may also have fewer than four rows, which the kernel accepts.

I leave the backward sweep alone. Row i owes its terms in increasing order starting from row i + 1, so the first term it needs is the last one to become final, and no group of rows could share its first terms. Shrinking `ELIMINATION_PANEL` is another way to cut the scalar share, but it would also make the trailing update shallower and add more rounds of sharing between threads. The extra level inside the panel avoids both costs.

A test should compare the factors and the solution bit for bit with plain triple loops on a diagonally dominant matrix. The orders should straddle the new boundaries: 1, 3, 4, 5, 7, 8, 9, 31, 32, 33, 63, 64, 65 and one near 100 cover short groups, short strips, short panels and the point where loops start to be shared. One assumption has to be checked: the scalar loop must be built without fused multiply-add. This is probably already so, since that loop and the kernel contribute terms to the same matrix today. If it holds, moving a term from one to the other changes no rounding, and callers see the same values.

@@ -22,6 +22,8 @@
 constexpr std::size_t PRODUCT_MIN_ROWS = 4;        // at least this many rows (a register tile)
 constexpr std::size_t PRODUCT_BLOCK_COLUMNS = 96;  // columns of q and out per block
 constexpr std::size_t ELIMINATION_PANEL = 32;      // columns eliminated per round
+constexpr std::size_t ELIMINATION_STRIP = 8;       // panel columns eliminated by the scalar loop
+constexpr std::size_t TRIANGLE_ROWS = 4;           // rows of a triangular solve taken together
 constexpr std::size_t ELIMINATION_ROWS = 32;       // rows per block of the trailing update
 constexpr std::size_t ELIMINATION_COLUMNS = 128;   // columns per block of the panel's U rows
 constexpr std::size_t SUBSTITUTION_COLUMNS = 32;   // columns of b solved together
@@ -40,15 +42,57 @@
                        "exponential kernels: product extents");
 }
 
-// Row i's entries in the panel columns [k0, k1): the eliminations by pivots k0 .. min(k1, i) − 1
+// x ← L⁻¹·x in place, L the unit lower triangle of l (order × order), x order × cols, both
+// row-major at the given strides. Row i owes the terms k < i in order. The rows go in groups:
+// a group takes the rows above it in one call (all final), then each of its rows takes the
+// group's rows above it, final by then.
+void solve_unit_lower(const double* l, std::size_t ldl, double* x, std::size_t ldx,
+                      std::size_t order, std::size_t cols) {
+    for (std::size_t i0 = 0; i0 < order; i0 += TRIANGLE_ROWS) {
+        const std::size_t rows = std::min(TRIANGLE_ROWS, order - i0);
+        subtract_product(l + i0 * ldl, ldl, x, ldx, x + i0 * ldx, ldx, rows, cols, i0);
+        for (std::size_t i = i0 + 1; i < i0 + rows; ++i)
+            subtract_product(l + i * ldl + i0, ldl, x + i0 * ldx, ldx, x + i * ldx, ldx, 1, cols,
+                             i - i0);
+    }
+}
+
+// Row i's entries in a strip's columns [s0, s1): the eliminations by pivots s0 .. min(s1, i) − 1
 // in order, each dividing its multiplier first, as the plain elimination does.
-void eliminate_panel_columns(double* d, std::size_t n, std::size_t i, std::size_t k0,
-                             std::size_t k1) {
+void eliminate_strip_columns(double* d, std::size_t n, std::size_t i, std::size_t s0,
+                             std::size_t s1) {
     double* __restrict row = d + i * n;
-    for (std::size_t k = k0; k < k1 && k < i; ++k) {
+    for (std::size_t k = s0; k < s1 && k < i; ++k) {
         const double* __restrict pivot_row = d + k * n;
         row[k] /= pivot_row[k];
-        for (std::size_t j = k + 1; j < k1; ++j) row[j] -= row[k] * pivot_row[j];
+        for (std::size_t j = k + 1; j < s1; ++j) row[j] -= row[k] * pivot_row[j];
+    }
+}
+
+// The panel's own rows in the panel columns [k0, k1), by strips of columns [s0, s1): first the
+// strip in every row below its first pivot, one row after another; then, right of the strip, the
+// strip's own rows; then the panel's rows below those, which owe exactly the strip's terms there.
+void factor_panel(double* d, std::size_t n, std::size_t k0, std::size_t k1) {
+    for (std::size_t s0 = k0; s0 < k1; s0 += ELIMINATION_STRIP) {
+        const std::size_t s1 = std::min(k1, s0 + ELIMINATION_STRIP);
+        for (std::size_t i = s0 + 1; i < k1; ++i) eliminate_strip_columns(d, n, i, s0, s1);
+        const std::size_t rest = k1 - s1;
+        if (rest == 0) break;
+        solve_unit_lower(d + s0 * n + s0, n, d + s0 * n + s1, n, s1 - s0, rest);
+        subtract_product(d + s1 * n + s0, n, d + s0 * n + s1, n, d + s1 * n + s1, n, rest, rest,
+                         s1 - s0);
+    }
+}
+
+// Rows [i0, i1), all below the panel, in the panel columns [k0, k1): by the same strips, each
+// followed by its terms in the panel columns right of it. The panel's own rows are final.
+void eliminate_panel_rows(double* d, std::size_t n, std::size_t i0, std::size_t i1, std::size_t k0,
+                          std::size_t k1) {
+    for (std::size_t s0 = k0; s0 < k1; s0 += ELIMINATION_STRIP) {
+        const std::size_t s1 = std::min(k1, s0 + ELIMINATION_STRIP);
+        for (std::size_t i = i0; i < i1; ++i) eliminate_strip_columns(d, n, i, s0, s1);
+        subtract_product(d + i0 * n + s0, n, d + s0 * n + s1, n, d + i0 * n + s1, n, i1 - i0,
+                         k1 - s1, s1 - s0);
     }
 }
 
@@ -76,32 +120,30 @@
 
 // Right-looking elimination by panels of columns [k0, k1). Entry (i, j) owes the terms of the
 // pivots k < min(i, j) in order; earlier panels paid those below k0. Per panel:
-// 1. the panel's own rows, one after another, in the panel columns (their pivots are rows above
-//    them in the panel, final once eliminated);
+// 1. the panel's own rows in the panel columns, by strips of columns (their pivots are rows
+//    above them in the panel, final before they are used);
 // 2. the same rows right of the panel, by blocks of columns: row i's terms k0 .. i − 1, from
 //    the multipliers of step 1 and the rows above it, final in the same block;
 // 3. the rows below the panel, by blocks of rows: first their panel columns (the multipliers),
-//    then every column right of the panel, which owes exactly the panel's terms, in order.
+//    by the same strips, then every column right of the panel, which owes exactly the panel's
+//    terms, in order.
 void factor_dominant(std::span<double> d, std::size_t n) {
     double* const a = d.data();
     for (std::size_t k0 = 0; k0 < n; k0 += ELIMINATION_PANEL) {
         const std::size_t k1 = std::min(n, k0 + ELIMINATION_PANEL);
-        for (std::size_t i = k0 + 1; i < k1; ++i) eliminate_panel_columns(a, n, i, k0, k1);
+        factor_panel(a, n, k0, k1);
         const std::size_t right = n - k1;
         run_chunks(n >= KERNEL_SERIAL_ORDER, blocks_of(right, ELIMINATION_COLUMNS),
                    [&](std::size_t block) {
                        const std::size_t j0 = k1 + block * ELIMINATION_COLUMNS;
                        const std::size_t cols = std::min(ELIMINATION_COLUMNS, n - j0);
-                       for (std::size_t i = k0 + 1; i < k1; ++i)
-                           subtract_product(a + i * n + k0, n, a + k0 * n + j0, n, a + i * n + j0,
-                                            n, 1, cols, i - k0);
+                       solve_unit_lower(a + k0 * n + k0, n, a + k0 * n + j0, n, k1 - k0, cols);
                    });
         run_chunks(n >= KERNEL_SERIAL_ORDER, blocks_of(right, ELIMINATION_ROWS),
                    [&](std::size_t block) {
                        const std::size_t i0 = k1 + block * ELIMINATION_ROWS;
                        const std::size_t rows = std::min(ELIMINATION_ROWS, n - i0);
-                       for (std::size_t i = i0; i < i0 + rows; ++i)
-                           eliminate_panel_columns(a, n, i, k0, k1);
+                       eliminate_panel_rows(a, n, i0, i0 + rows, k0, k1);
                        subtract_product(a + i0 * n + k0, n, a + k0 * n + k1, n, a + i0 * n + k1, n,
                                         rows, right, k1 - k0);
                    });
@@ -110,7 +152,7 @@
 
 // Columns of b in independent blocks, each copied into a dense panel so that its rows lie next
 // to each other. Forward, L unit lower: row i owes the terms k < i in order; a block of rows
-// takes the rows above the block first (final), then its own rows above i, one by one.
+// takes the rows above the block first (final), then its own rows above i, by groups of rows.
 // Backward: row i owes the terms k > i in increasing order, the first of them from row i + 1,
 // so the rows go one at a time from the bottom, each divided by its pivot after its terms.
 void substitute(std::span<const double> lu, std::span<double> b, std::size_t n) {
@@ -126,8 +168,7 @@
             for (std::size_t i0 = 0; i0 < n; i0 += SUBSTITUTION_ROWS) {
                 const std::size_t rows = std::min(SUBSTITUTION_ROWS, n - i0);
                 subtract_product(u + i0 * n, n, x, w, x + i0 * w, w, rows, w, i0);
-                for (std::size_t i = i0 + 1; i < i0 + rows; ++i)
-                    subtract_product(u + i * n + i0, n, x + i0 * w, w, x + i * w, w, 1, w, i - i0);
+                solve_unit_lower(u + i0 * n + i0, n, x + i0 * w, w, rows, w);
             }
             for (std::size_t i = n; i-- > 0;) {
                 subtract_product(u + i * n + i + 1, n, x + (i + 1) * w, w, x + i * w, w, 1, w,
